When a source module cannot be loaded because client libraries are missing, the error names just the first one, with its Debian package. Someone who lacks two or three of them installs a package, runs the export again and meets the next failure.

For a module without a library search path of its own, the message should name, in one go, the missing libraries it links directly, and give one apt-get command with their packages, where the package list knows them. When a single library is missing, the text must stay exactly as it is today.

LoadFailure works from one string, the text that dlerror gives after a failed dlopen. It looks for ": cannot open shared object file", takes the word before it as the soname, asks PackageOfLibrary for the package and appends an install hint. The dynamic loader gives up at the first library it cannot find, so that text holds one soname however many are absent. The hint is correct but incomplete, and the user finds out about the next library after installing the first.

Take a module that links libcurl.so.4 and libxml2.so.2 on a machine with neither, and a package list that maps them to libcurl4 and libxml2. If the loader stops at libcurl.so.4, today's message is "libcurl.so.4: cannot open shared object file: No such file or directory; install the Debian package libcurl4 (apt-get install libcurl4)". Nothing in it mentions libxml2.so.2. I want the same opening, followed by "; also missing: libxml2.so.2; install the Debian packages libcurl4 libxml2 (apt-get install libcurl4 libxml2)".

The package list cannot answer this by itself. Its lines are "<soname> <package>", with no word on which module needs which library, so checking every line would report libraries that belong to other modules. The module file does hold the answer: its DT_NEEDED entries name the libraries it links directly. NeededLibraries reads them with the structures from elf.h and the ElfW macro from link.h, which selects the program's own ELF class. Running ldd and parsing its output would add an external program and a second text format to depend on.

The reader finds the section of type SHT_DYNAMIC, follows its sh_link to the string table and reads each name up to its terminating zero byte. It uses a plain ifstream and checks every structure it reads, so an unreadable or unusual file ends in an empty or shorter list and not in an exception. That matters because this code runs while another error is being reported, and it must not replace that error with one of its own. With an empty list the message falls back to the one library the loader named.

To learn whether a needed library is present, I ask the loader itself through dlopen with the soname. Searching directories by hand would mean repeating the loader's cache, LD_LIBRARY_PATH and multiarch rules. RTLD_LAZY is enough, because the question is whether the library can be found, not whether every function in it resolves. A successful probe does run the library's initialisers, but these are libraries the module would have loaded anyway, and the handle is closed at once because nothing is taken from it.

A probe can also fail because the library is present while something it needs is not. The loader's text then names that deeper library, and since I pass each probe's reason through the same MissingLibrary function, the deeper soname is the one reported. Each probe still gives at most one name, so two libraries absent behind the same dependency would come up one after the other. The promise is therefore limited to what the module links directly. A probe that fails for some other reason adds nothing, since MissingLibrary returns an empty string for it.

A module with its own DT_RPATH or DT_RUNPATH needs care. The loader searches those directories for the module's dependencies, but a probe made from the program does not use them, so a library that sits there could be reported as missing when it is not. A false name in an install hint is worse than a short hint, so NeededLibraries returns an empty list for such a module and the message stays as it is today. Modules in a build tree probably often carry such a path, while packaged ones probably do not.

Duplicates come up in two ways. The library from the first failure is itself normally a DT_NEEDED entry, so the probes meet it again, and two sonames can belong to one package. AddOnce drops repeats and also empty strings, which covers a soname that PackageOfLibrary does not know. The loader's first library stays in front and the others follow in link order, which keeps the message stable from run to run.

The wording has to hold in the mixed cases too. If no package is known, the message still lists the other missing libraries and gives no install hint. If two missing libraries map to one package, the hint uses the singular "package" and names it once. If only libpq.so.5 is missing and the list maps it to libpq5, there is no "also missing" part, and the result is the loader's reason plus "; install the Debian package libpq5 (apt-get install libpq5)", exactly the present text.

LoadFailure now needs the module's path as well as the reason, so its one call passes both. There is a lifetime question here: dlerror returns a pointer into storage that later dl calls may reuse, and the probes are such calls. The reason parameter is a const std::string&, so the char pointer is copied into a temporary string before the body of LoadFailure runs. The text therefore survives the probes without any further copy at the call.

The dlopen of the module keeps RTLD_NOW | RTLD_LOCAL, and the extra work happens only after it has failed with a missing library. As far as I know the program, ModuleLoadError is how its list of built sources asks why a module cannot be used, so that caller gets the fuller text as well, with no change to its signature. A failure of another kind, such as an undefined symbol, returns the loader's reason untouched, as it does now.

A test should build a small module linked against two stub libraries, remove both, and check that the message names both sonames and has one apt-get command with both packages in link order. Removing just one stub should give today's text character for character. Two stubs mapped to the same package should give it once, in the singular, and a module with a RUNPATH should name only the loader's first library. With no package list, the second soname should still appear and the word "install" should not.

@@ -4,8 +4,12 @@
 #include "app/source_modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +32,11 @@
     std::string Error;
 };
 
+// Appends text unless it is empty or already in the list.
+void AddOnce(StringArray& list, const std::string& text) {
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // Beside the program first (a build tree, or a copy of the program with its modules),
 // then where an installation puts them: relative to the program, so an install under
 // another prefix than the configured one still finds them, then the configured place.
@@ -41,6 +50,64 @@
     directories.emplace_back(QUILLON_MODULE_DIR);
 #endif
     return directories;
+}
+
+// The library that dlopen's reason says is missing ("libpq.so.5: cannot open shared
+// object file: ..."); empty for any other reason.
+std::string MissingLibrary(const std::string& reason) {
+    const std::size_t colon = reason.find(": cannot open shared object file");
+    if (colon == std::string::npos) return {};
+    const std::size_t blank = reason.rfind(' ', colon);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return reason.substr(start, colon - start);
+}
+
+// The libraries a module links directly (its DT_NEEDED entries, in link order). Empty
+// when the file cannot be read as ELF, or when it has a library search path of its own:
+// the program's dlopen does not look there, so it cannot tell what the module lacks.
+StringArray NeededLibraries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const auto readAt = [&in](std::size_t offset, void* target, std::size_t size) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(in.read(static_cast<char*>(target), static_cast<std::streamsize>(size)));
+    };
+    ElfW(Ehdr) header;
+    if (!readAt(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    StringArray needed;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) dynamic;
+        if (!readAt(header.e_shoff + i * sizeof(dynamic), &dynamic, sizeof(dynamic))) return {};
+        if (dynamic.sh_type != SHT_DYNAMIC) continue;
+        ElfW(Shdr) strings;
+        if (!readAt(header.e_shoff + dynamic.sh_link * sizeof(strings), &strings, sizeof(strings))) return {};
+        ElfW(Dyn) entry;
+        for (std::size_t at = 0; at + sizeof(entry) <= dynamic.sh_size; at += sizeof(entry)) {
+            if (!readAt(dynamic.sh_offset + at, &entry, sizeof(entry)) || entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) return {};
+            if (entry.d_tag != DT_NEEDED) continue;
+            std::string soname;
+            in.seekg(static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
+            if (std::getline(in, soname, '\0')) needed.push_back(soname);
+        }
+        break;
+    }
+    return needed;
+}
+
+// `first`, the library the loader stopped at, then the others the module needs that
+// cannot be found either; the loader itself is asked for each.
+StringArray MissingLibraries(const std::string& path, const std::string& first) {
+    StringArray missing = {first};
+    for (const std::string& soname : NeededLibraries(path)) {
+        void* handle = ::dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle != nullptr) {
+            ::dlclose(handle);
+            continue;
+        }
+        const char* reason = ::dlerror();
+        if (reason != nullptr) AddOnce(missing, MissingLibrary(reason));
+    }
+    return missing;
 }
 
 // The Debian package that holds a shared library a module links, from the list the
@@ -58,16 +125,21 @@
     return {};
 }
 
-// dlopen's reason, with the package to install when it is a library that is missing
-// ("libpq.so.5: cannot open shared object file: ...").
-std::string LoadFailure(const std::string& reason) {
-    const std::size_t colon = reason.find(": cannot open shared object file");
-    if (colon == std::string::npos) return reason;
-    const std::size_t start = reason.rfind(' ', colon);
-    const std::string soname = reason.substr(start == std::string::npos ? 0 : start + 1, colon - (start + 1));
-    const std::string package = PackageOfLibrary(soname);
-    if (package.empty()) return reason;
-    return reason + "; install the Debian package " + package + " (apt-get install " + package + ")";
+// dlopen's reason for the module at `path`; when it is a library that is missing, with
+// the other missing libraries and the packages to install for them all.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+    const std::string first = MissingLibrary(reason);
+    if (first.empty()) return reason;
+    const StringArray missing = MissingLibraries(path, first);
+    std::string text = reason;
+    for (std::size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    StringArray packages;
+    for (const std::string& soname : missing) AddOnce(packages, PackageOfLibrary(soname));
+    if (packages.empty()) return text;
+    std::string names;
+    for (const std::string& package : packages) names += (names.empty() ? "" : " ") + package;
+    return text + "; install the Debian package" + (packages.size() > 1 ? "s " : " ") + names +
+           " (apt-get install " + names + ")";
 }
 
 // Loads a module once; later calls give the same outcome. A module stays
@@ -88,7 +160,7 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        module.Error = reason != nullptr ? LoadFailure(reason) : path + ": cannot be loaded";
+        module.Error = reason != nullptr ? LoadFailure(path, reason) : path + ": cannot be loaded";
         return module;
     }
     const std::string entry = "quillon_register_" + name;
